The step tests leave gaps. An out-of-range offset is tried only with a missing source or a destination in a missing folder, so they do not show that an existing destination keeps its bytes, even when it is also the source. 2^64, which wraps to zero, is not tried. A source that outgrows its size is tried only with one whole extra block at its second read, starting exactly at the mounted or the free partition. Please also cover the swap area, a single extra byte, a block straddling the partition's start, and growth at the third read.

These tables pin down the order of the run's steps: the offset is judged before anything is opened, and bytes beyond the checked size are checked before they are written. Both properties protect data, so the interesting rows are the ones where a wrong order would destroy something. The present rows prove the order, but mostly in situations where there is little to lose, or for one shape of growth only.

In the offset table, each text runs against a missing source and against a destination in a missing folder. Both show which error comes first. Neither has a destination whose contents could suffer. If the tool opened an existing destination with truncation and then refused the offset, standard error and the status could still be right while the file was emptied. I want a row with a destination holding known bytes that must still be there afterwards.

The second addition uses the source as its own destination. There is a separate refusal for copying a file onto itself, and it depends on looking at both paths. With an offset out of range, the expected answer is still `lseek: Invalid argument`, because the offset is read before either path is looked at. The file must still hold `ten`, so this row checks both the order and the bytes.

The list of offsets has 2^63 and 2^64 + 1 but not 2^64 itself. Reduced to 64 bits, 18446744073709551617 becomes 1, while 18446744073709551616 becomes 0, the most ordinary offset of all. A parser that let it wrap would write at the start of the destination. With the existing-destination row, that would turn `kept` into `0123456789`, which `dstAfter` catches. The value lies between two that are already refused as out of range, so the same refusal is the right expectation.

In the growth table, every row gets the same source and the same strace arguments: `first`, one block of 8192 bytes, and a second read that is made to return 8192. The loop at the end assigns both, so no row can vary the count or the read at which growth begins. I move these two choices into the rows and build the strace arguments with a small lambda, `yields`, that takes the read's number and the count. The loop keeps `busyDisk` and the private mounts, which really are common to all rows. Letting the loop fill in a default when a row has no source would also work, but then a reader would have to look in two places to learn what a row does.

For the present mounted row, `q1` is 1048576, so the copy starts at 1040384 and the first block ends exactly at the partition. The injected block would cover 1048576 up to 1056768 and is refused. If `yields(2, 1)` is used instead, the extra write is the single byte at 1048576. It must be refused too, with the same first block written. A check that counted only whole blocks would pass the present row and fail this one.

A start 512 bytes earlier, at 1039872, gives the straddling case. The checked block ends at 1048064, still in the gap, and the extra block runs from there to 1056256. Its first byte is harmless and its tail is not, so a check of the starting position alone would let it through. The expected image has only the first block, which also says that the harmless 512 bytes are not written before the refusal.

Growth at the third read needs a source of two blocks, `two`, placed two blocks before the partition. This shows that the check still works after an ordinary second read, and that both checked blocks land. Before the free partition, the extra block must land as well. strace supplies only the return value, so the buffer still holds what the last real read put there, and the expected tail is `two.substr(block)`. The present free row already relies on the same buffer being reused when it expects `first + first`.

The swap area on p2 is the other kind of device in use on this disk, and it gives a different reason in the refusal. I take its text from the shared helpers `overwritesInUse` and `swapArea`, and use `mountedOn` for the new rows over p1. The original p1 row keeps its message spelled out, so the exact wording of that refusal stays fixed in one place independently of the helpers. The helpers presumably produce the same sentence, since they are described as the tool's own refusal for a write over a device in use.

I considered a row where the extra block also stays inside the gap before a mounted partition. It would require the later check to look at exactly the bytes yielded and not at everything from there on. Nothing here settles that, so I leave it out and do not guess at a rule. The comments above both tables have to change too: the growth comment speaks of a second read and a first block, which no longer fits every row, and the offset comment should say that an existing destination keeps its bytes.

@@ -19,7 +19,8 @@
 
 // An offset out of range is refused as lseek refuses it, before the
 // source is opened or the destination made: a missing source, or a
-// destination in a missing folder, is never reached.
+// destination in a missing folder, is never reached, and a destination
+// that exists, be it the source itself, keeps its bytes.
 std::vector<Case> offsetFirstRows()
 {
 	const std::string range = "lseek: Invalid argument\n";
@@ -29,12 +30,26 @@
 	};
 	const std::vector<Offset> offsets = {
 	    {"2^63", "9223372036854775808"},
+	    {"2^64", "18446744073709551616"},
 	    {"2^64 + 1", "18446744073709551617"},
 	    {"23 nines", "99999999999999999999999"},
 	    {"minus 1", "-1"},
 	};
 	std::vector<Case> cases;
 	for (const Offset &o : offsets) {
+		cases.push_back({.name = o.name + ", a destination that exists",
+		                 .args = {"src", "dst", o.text},
+		                 .src = ten,
+		                 .dst = "kept",
+		                 .err = range,
+		                 .status = 1,
+		                 .dstAfter = "kept"});
+		cases.push_back({.name = o.name + ", the source itself",
+		                 .args = {"src", "src", o.text},
+		                 .src = ten,
+		                 .err = range,
+		                 .status = 1,
+		                 .dstAfter = ten});
 		cases.push_back({.name = o.name + ", a missing source",
 		                 .args = {"nosrc", "dst", o.text},
 		                 .err = range,
@@ -50,23 +65,30 @@
 }
 CASE_TABLE(Steps, TheOffsetIsReadFirst, offsetFirstRows());
 
-// A source that yields more than its size said: its second read, made to
-// return a second block (strace injects the count, and the buffer still
-// holds the first block), carries the copy past the bytes that were
-// checked. The first block lands in the gap of the busy disk (see
-// busyDisk()) just before its partition; what follows would land in the
-// partition, and is checked first: over the mounted p1 it is refused,
-// with only the first block written; over the free p3 both blocks land.
+// A source that yields more than its size said: the read at its end, made
+// to return more (strace injects the count, and the buffer still holds the
+// last block), carries the copy past the bytes that were checked. Those
+// land in a gap of the busy disk (see busyDisk()) just before a partition;
+// what follows would reach into the partition, and is checked first: over
+// the mounted p1 or the swap area p2 it is refused, with only the checked
+// bytes written; over the free p3 all of it lands.
 std::vector<Case> growingRows()
 {
 	const std::string first = pattern(block, 15);
-	const Child grows = traced({"-P", "{dir}/ld", "-e", "trace=read", "-e",
-	                            "inject=read:retval=8192:when=2"});
+	const std::string two = pattern(2 * block, 16);
+	const auto yields = [](int read, std::size_t count) {
+		return traced({"-P", "{dir}/ld", "-e", "trace=read", "-e",
+		               "inject=read:retval=" + std::to_string(count) +
+		                   ":when=" + std::to_string(read)});
+	};
+	const ErrTest overMounted =
+	    overwritesInUse("disk", "p1", mountedOn("m"));
 	const auto offset = [](std::size_t at) { return std::to_string(at); };
 	// clang-format off
 	std::vector<Case> cases = {
 	    {.name = "past the gap into the mounted partition",
-	     .args = {"ld", "disk", offset(q1 - block)}, .status = 1,
+	     .args = {"ld", "disk", offset(q1 - block)},
+	     .src = first, .status = 1, .child = yields(2, block),
 	     .patched = {{.path = "b.img", .at = q1 - block, .bytes = first}},
 	     .errTest = [](const std::string &err, const Stage &s) {
 		     return err == "vastrel: writing 'disk' would overwrite '" + s.target("p1") +
@@ -74,12 +96,35 @@
 	     }},
 	    {.name = "past the gap into the free partition",
 	     .args = {"ld", "disk", offset(q3 - block)},
+	     .src = first, .child = yields(2, block),
 	     .patched = {{.path = "b.img", .at = q3 - block, .bytes = first + first}}},
+	    {.name = "past the gap into the swap area",
+	     .args = {"ld", "disk", offset(q2 - block)},
+	     .src = first, .status = 1, .child = yields(2, block),
+	     .patched = {{.path = "b.img", .at = q2 - block, .bytes = first}},
+	     .errTest = overwritesInUse("disk", "p2", swapArea())},
+	    {.name = "one byte past the gap into the mounted partition",
+	     .args = {"ld", "disk", offset(q1 - block)},
+	     .src = first, .status = 1, .child = yields(2, 1),
+	     .patched = {{.path = "b.img", .at = q1 - block, .bytes = first}},
+	     .errTest = overMounted},
+	    {.name = "across the end of the gap into the mounted partition",
+	     .args = {"ld", "disk", offset(q1 - block - 512)},
+	     .src = first, .status = 1, .child = yields(2, block),
+	     .patched = {{.path = "b.img", .at = q1 - block - 512, .bytes = first}},
+	     .errTest = overMounted},
+	    {.name = "at the third read into the mounted partition",
+	     .args = {"ld", "disk", offset(q1 - 2 * block)},
+	     .src = two, .status = 1, .child = yields(3, block),
+	     .patched = {{.path = "b.img", .at = q1 - 2 * block, .bytes = two}},
+	     .errTest = overMounted},
+	    {.name = "at the third read into the free partition",
+	     .args = {"ld", "disk", offset(q3 - 2 * block)},
+	     .src = two, .child = yields(3, block),
+	     .patched = {{.path = "b.img", .at = q3 - 2 * block, .bytes = two + two.substr(block)}}},
 	};
 	// clang-format on
 	for (Case &c : cases) {
-		c.src = first;
-		c.child = grows;
 		c.setup = busyDisk;
 		c.ownMounts = true;
 	}
